The test for add journals cut short by an older build marks one case as naming another archive length by storing a fixed byte. If the archive's real length already has that byte there, the case is no longer foreign and fails against correct code. Make the mismatch certain, and also check that a cut-short journal with a foreign magic, device or inode is left alone.

The table describes journals truncated to a given size and says for each whether it still counts as this archive's own. The last case, "one byte short, of another length", relies on flipLength, and the block that handles it seeks to offset 8 and writes the constant 0x7f. Despite the field's name nothing is flipped: the byte is overwritten without looking at what was there. Offset 8 is the low byte of the little-endian archive length, so the case only means what it says when that byte is not already 0x7f.

Take an archive of 300 bytes, which is 0x012c. The present lines turn the low byte 0x2c into 0x7f, so the journal names 383 bytes and is foreign, as intended. For an archive of 383 bytes, 0x017f, the same write changes nothing. The journal is then a genuine torn journal of this archive, while the table still expects ours to be false. The archive's length probably depends on the created text of its entries, which has no leading zeros and so varies with the clock. I do not want the case to rest on that length avoiding one value.

Choosing a different constant would only move the coincidence to another length. Reading the byte and writing its complement removes it, because a byte never equals its own complement: 0x2c becomes 0xd3 and 0x7f becomes 0x80. The read needs a second seek before the write, since getChar advances the position. I assert the seeks, the read and the write, so that a setup step that fails stops the test there instead of producing a misleading verdict later.

Once the inversion works at any offset, the boolean is too narrow. An offset, with -1 for an untouched journal, lets the same block cover the other identity fields. In the journal's documented layout the magic starts at 0, the archive's length at 8, the device at 24 and the inode at 32, and a cut-short journal is ours only when its bytes begin what this archive's journal would begin with. All four offsets lie inside the 39 bytes that remain after truncation, so each inverted byte is really in the file. At present only the length is tried, so a recogniser that ignored the magic, the device or the inode of a short file would go unnoticed by this table.

The existing cases keep their sizes, modes and verdicts; they only carry -1 where they had false. The three new cases use mode 0600 and size 39, exactly like the "one byte short of its identity" case that is ours, so the inverted byte is the only thing that can make them foreign. They are set to ours = false, and they should go through the same checks as the other foreign cases in the loop. The journal is inspected into placed after the inversion, so that snapshot already holds the altered byte. The file object closes at the end of its block, before that snapshot is taken, which flushes the byte to the file first.

@@ -341,16 +341,19 @@
         const char *what;
         qint64 size;
         mode_t mode;
-        bool flipLength;  // its archive length is not this archive's
+        qint64 flipAt;  // offset of a byte unlike that of this archive's journal; -1: none
         bool ours;
     } cases[] = {
-        {"empty", 0, 0600, false, true},
-        {"its magic only", 8, 0600, false, true},
-        {"one byte short of its identity", 39, 0600, false, true},
-        {"cut after its identity, before its directory", 45, 0600, false, true},
-        {"empty, readable by others", 0, 0644, false, false},
-        {"one byte short, readable by others", 39, 0644, false, false},
-        {"one byte short, of another length", 39, 0600, true, false},
+        {"empty", 0, 0600, -1, true},
+        {"its magic only", 8, 0600, -1, true},
+        {"one byte short of its identity", 39, 0600, -1, true},
+        {"cut after its identity, before its directory", 45, 0600, -1, true},
+        {"empty, readable by others", 0, 0644, -1, false},
+        {"one byte short, readable by others", 39, 0644, -1, false},
+        {"one byte short, of another magic", 39, 0600, 0, false},
+        {"one byte short, of another length", 39, 0600, 8, false},
+        {"one byte short, of another device", 39, 0600, 24, false},
+        {"one byte short, of another inode", 39, 0600, 32, false},
     };
     int added = 0;
     for (const auto &c : cases) {
@@ -358,11 +361,15 @@
         journalOfAnAdd(archive);
         ASSERT_TRUE(QFile::resize(journal, c.size));
         ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), c.mode), 0);
-        if (c.flipLength) {
+        if (c.flipAt >= 0) {
+            // Inverted, not overwritten: it differs whatever the journal holds there.
             QFile f(journal);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(8);
-            f.write("\x7f");
+            char byte = 0;
+            ASSERT_TRUE(f.seek(c.flipAt));
+            ASSERT_TRUE(f.getChar(&byte));
+            ASSERT_TRUE(f.seek(c.flipAt));
+            ASSERT_TRUE(f.putChar(char(~byte)));
         }
         const Found placed = lookAt(journal);
         const QByteArray before = readAll(archive);
